The frame clock tests cover fixed steps only at the runtime's default length of 0.02 s. Nothing here changes the length, although the runtime lets a game set it, and nothing here checks that restarting the fixed steps discards time left over from earlier frames. A mistake in either would go unnoticed, and a scene could then play differently depending on what ran before it. Please cover shorter and longer steps, including how they combine with the time scale and the step cap, the delta read inside a step of changed length, and the restart. The default length should stay pinned.

The step table varies the time scale, the cap and the frame lengths, but a StepCase has no field for the length of the step. Each row therefore runs at whatever a new runtime starts with, which is 0.02 s. The delta test has the same limit: it compares the value read inside FixedUpdate with Time::FixedDeltaTime(), but only at that default. If some part of the step loop assumed 0.02 instead of reading the setting, both tests would still pass.

The runtime offers two public controls that matter here. SetFixedDeltaTime stores a new step length, and RestartFixedSteps sets the accumulator back to zero, so that a scene loaded alone plays the same however long the program has run. Both are plain setters, so the interesting question is what the following frames do. That is what StepsOf lets me measure, since the table already collects one step count per frame from it.

For the length I add a fixedDelta column to the existing table instead of writing a parallel test. The scale and the cap are already columns, and the length interacts with both, so one row can state all three settings together. A default member value would leave the old rows as they are, but the other settings are written out in each row, and a step count is easier to check when the step length stands next to it.

Writing 0.02f into the old rows has a cost. They now set the step explicitly, so on their own they would no longer notice a change to the runtime's default. To keep that guarantee, the loop checks that Time::FixedDeltaTime() is 0.02f on the fresh runtime before it applies the row's value. This pins the default more directly than the step counts did.

The shorter step uses 0.01 s with frames of 0.025 s and 0.03 s. The first frame runs 2 steps and leaves 0.005 s, and the second has 0.035 s to spend and runs 3. At the present 0.02 s the same two frames would give 1 and 1, so the row fails if the setting is ignored. The longer step uses 0.05 s with four frames of 0.03 s. The totals are 0.03, 0.06, 0.09 and 0.12 s, which gives 0, 1, 0 and 1 steps, and so covers a frame that is too short to run any step.

Two more rows combine the length with the other settings. At scale 2, two frames of 0.04 s each count as 0.08 s, so a 0.05 s step runs once and then twice. With a 0.01 s step and a cap of 5, a frame of 0.08 s has 8 steps due but runs 5. The next frame of 0.025 s must then run only 2. If the 0.03 s of backlog survived, that frame would have 0.055 s available and would run 5, so the row separates a dropped backlog from a kept one.

I choose these inputs with floating point in mind. The step length is a float, while the frame lengths are doubles, and 0.05f is slightly larger than 0.05. A 0.05 s frame against a 0.05 s step would therefore depend on whatever tolerance the step loop probably applies, which is not what these rows are about. The running totals in the new rows stay milliseconds away from a multiple of the step, apart from the dropped backlog, where the following frame again has 0.005 s to spare.

The delta test becomes a loop over the runtime's own step, then 0.01f and 0.04f. Taking the first value from Time::FixedDeltaTime() keeps the default covered without repeating the number. I reset inStep to -1 before each frame, because otherwise a frame that ran no step could leave an older value behind. A 0.05 s frame is long enough for at least one step at each of the three lengths, whatever remainder the previous frame leaves. The existing check that the frame's own delta is back afterwards now holds for each length as well.

The restart needs its own tests, because the call comes between frames and the table has no place for that. At the default step, a 0.03 s frame runs 1 step and leaves 0.01 s. After the restart, three more such frames must run 1, 2 and 1 steps, whereas the kept remainder would give 2, 1 and 2. The same test checks that Time::Now() and Time::FrameCount() do not move, since a restart concerns only the fixed steps.

A second restart test covers time that has not yet produced any step. With a 0.05 s step, a 0.04 s frame runs nothing, and after a restart another 0.04 s frame must also run nothing, although the two add up to 0.08 s. A third frame without a restart then runs 1 step, which shows that accumulation continues normally. The comment at the top of the file also has to mention the step length and the restart, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The clocks of one frame: the long-frame clamp, the time scale, fixed steps and their cap, game-time timers.
+// The clocks of one frame: the long-frame clamp, the time scale, fixed steps (length, cap, restart), game-time timers.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -65,25 +65,32 @@
     const char* what;
     float timeScale;
     int maxSteps;
+    float fixedDelta;
     std::vector<double> frames;
     std::vector<int> steps;
 };
 
 TEST_F(FrameClockTest, FixedStepsFollowScaledTimeUpToTheCapAndDropTheBacklog) {
     const StepCase cases[] = {
-        {"one step per 0.02 s frame", 1, 5, {0.02, 0.02, 0.02}, {1, 1, 1}},
-        {"steps carry their remainder", 1, 5, {0.03, 0.03, 0.03, 0.03}, {1, 2, 1, 2}},
-        {"a clamped 0.15 s frame runs 0.1 s of steps", 1, 5, {0.15}, {5}},
-        {"scale 2 doubles the steps", 2, 5, {0.04}, {4}},
-        {"scale 2 on a 0.1 s frame is capped", 2, 5, {0.1, 0.02}, {5, 2}},
-        {"the cap is a setting of the runtime", 2, 3, {0.1, 0.02}, {3, 2}},
-        {"a paused frame runs none", 0, 5, {0.1, 0.1}, {0, 0}},
+        {"one step per 0.02 s frame", 1, 5, 0.02f, {0.02, 0.02, 0.02}, {1, 1, 1}},
+        {"steps carry their remainder", 1, 5, 0.02f, {0.03, 0.03, 0.03, 0.03}, {1, 2, 1, 2}},
+        {"a clamped 0.15 s frame runs 0.1 s of steps", 1, 5, 0.02f, {0.15}, {5}},
+        {"scale 2 doubles the steps", 2, 5, 0.02f, {0.04}, {4}},
+        {"scale 2 on a 0.1 s frame is capped", 2, 5, 0.02f, {0.1, 0.02}, {5, 2}},
+        {"the cap is a setting of the runtime", 2, 3, 0.02f, {0.1, 0.02}, {3, 2}},
+        {"a paused frame runs none", 0, 5, 0.02f, {0.1, 0.1}, {0, 0}},
+        {"a shorter step runs more often", 1, 5, 0.01f, {0.025, 0.03}, {2, 3}},
+        {"a step longer than the frame waits for the next", 1, 5, 0.05f, {0.03, 0.03, 0.03, 0.03}, {0, 1, 0, 1}},
+        {"a longer step counts scaled time too", 2, 5, 0.05f, {0.04, 0.04}, {1, 2}},
+        {"the cap counts steps, however short", 1, 5, 0.01f, {0.08, 0.025}, {5, 2}},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
         Rt().SetTimeScale(c.timeScale);
         Rt().SetMaxStepsPerFrame(c.maxSteps);
+        EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f) << "the step a new runtime starts with";
+        Rt().SetFixedDeltaTime(c.fixedDelta);
         std::vector<int> steps;
         for (double f : c.frames) steps.push_back(StepsOf(f));
         EXPECT_THAT(steps, ElementsAreArray(c.steps));
@@ -99,12 +106,39 @@
     EXPECT_THAT(steps, ElementsAreArray({1, 1, 1})) << "the 0.1 s the capped frame could not step is gone";
 }
 
+TEST_F(FrameClockTest, RestartingTheFixedStepsDropsTheRemainderButLeavesTheClocks) {
+    EXPECT_EQ(StepsOf(0.03), 1);
+    const double now = Time::Now();
+    const long frame = Time::FrameCount();
+    Rt().RestartFixedSteps();
+    EXPECT_DOUBLE_EQ(Time::Now(), now);
+    EXPECT_EQ(Time::FrameCount(), frame);
+    std::vector<int> steps;
+    for (int i = 0; i < 3; ++i) steps.push_back(StepsOf(0.03));
+    EXPECT_THAT(steps, ElementsAreArray({1, 2, 1})) << "a kept remainder would give 2, 1, 2";
+}
+
+TEST_F(FrameClockTest, RestartingTheFixedStepsDropsTimeThatHasNotMadeAStepYet) {
+    Rt().SetFixedDeltaTime(0.05f);
+    EXPECT_EQ(StepsOf(0.04), 0);
+    Rt().RestartFixedSteps();
+    EXPECT_EQ(StepsOf(0.04), 0) << "0.08 s in all, but only 0.04 s since the restart";
+    EXPECT_EQ(StepsOf(0.04), 1);
+}
+
 TEST_F(FrameClockTest, FixedUpdateReadsTheFixedStepAsItsDelta) {
+    const float fixedDeltas[] = {Time::FixedDeltaTime(), 0.01f, 0.04f};  // the runtime's own step first
     float inStep = -1;
     Subscription s = Rt().FixedUpdateStream().Subscribe([&](long) { inStep = Time::DeltaTime(); });
-    Rt().Frame(0.05);
-    EXPECT_FLOAT_EQ(inStep, Time::FixedDeltaTime());
-    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.05f) << "outside the step the frame's delta is back";
+    for (float fixedDelta : fixedDeltas) {
+        SCOPED_TRACE(::testing::Message() << "fixed step " << fixedDelta);
+        Rt().SetFixedDeltaTime(fixedDelta);
+        inStep = -1;
+        Rt().Frame(0.05);
+        EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), fixedDelta);
+        EXPECT_FLOAT_EQ(inStep, Time::FixedDeltaTime());
+        EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.05f) << "outside the step the frame's delta is back";
+    }
 }
 
 struct TimerCase {
